The demo producer moves its objects by a fixed step per frame, so how fast they really go depends on `--rate`, while the velocity they report does not: at the default 10 Hz it is ten times too small. Every object also circles at a constant range, so a consumer cannot be tried with something that approaches, passes and disappears. Objects should move with the clock and report a velocity that matches their movement at any rate. A new `--motion` option should choose between `circle`, the default, and `pass`, straight drives beside the radar, in and out of view.

The frames come from `synthetic_frame`, which receives the push time and a frame number. The angle of object `i` is 0.02 radians times the frame number times `i + 1`, so movement is counted in frames and has no relation to elapsed time. The push time is only copied into `frame.time`.

The velocity is built from the same factor: its magnitude is `range * 0.02 * (i + 1)`. That is the distance covered per frame, not per second. The two agree only at one frame per second. The structure probably expects a velocity per second, since nothing in a frame tells a consumer the frame rate.

With numbers, object 0 has a range of 10. At the default period of 100,000 microseconds it turns 0.2 radians per second, which is a speed of 2, but it reports 0.2. With `--rate 20` it really moves at 4 and still reports 0.2. A consumer that predicts the next position from the velocity, or compares the velocity with successive positions, sees data that contradicts itself.

There is a second effect in the frame thread. When a push takes longer than the period, the loop skips the missed ticks, as its comment says. The frame number advances by one all the same, so the objects slow down whenever the producer falls behind, although the timestamps keep going. A real radar would show the objects further along.

Two cures suggest themselves. I could multiply the reported velocity by the configured rate, which is a small change, but it would still be wrong when ticks are skipped, and `--rate` would still change how fast the scene runs. Computing the movement from elapsed time removes both problems, so I take that. The thread reads the monotonic clock once per frame and uses that one reading for `frame.time` and for the seconds since its start, which means that positions and timestamps cannot drift apart.

For the circle I choose 0.2 radians per second times `i + 1`. That is exactly what 0.02 per frame amounts to at 10 Hz, so someone who starts the program without options sees the same movement as before. What changes there is the reported velocity: object 0 reports 2 instead of 0.2, and object 2, at range 40, reports 24 instead of 2.4. At other rates the movement itself changes too, and that is the point: `--rate 20` now gives a smoother picture of the same scene, not a faster one.

The second need is variety. On a circle around the origin the range never changes, so every velocity is tangential and each object is present in each frame. Code in a consumer that handles an approaching object or a disappearing one is never exercised. A `pass` motion covers these with very little machinery: each object drives along a straight lane parallel to the x axis, from 30 on one side of the radar to 30 on the other, then stays away for 3 seconds and starts again.

I keep the lanes simple. The lane of object `i` lies at y = 5 + 4 * `i`, so the boxes, which are 2 high, do not overlap between neighbours, and no object runs through the radar itself. Even indices drive towards larger x and odd ones towards smaller x. Every third object is already classified as a vehicle, so I let the same test choose the speed: 12 for vehicles and 2 for humans. The test moves into `is_vehicle`, so that the class and the speed cannot disagree.

For example, object 0 with `--motion pass` starts at x = -30, y = 5. After 15 seconds it is at x = 0, at range 5 and bearing 90 degrees, with velocity (2, 0). From 30 to 33 seconds it is missing from the frames, and then it is back at x = -30. Object 2 is a vehicle on the lane at y = 13, which it crosses in 5 seconds before its own pause. With `--objects 1` the pause gives frames without any object. They are still pushed with their status, because an empty scene is a legitimate radar frame.

An object keeps its id across passes. Handing out a new id each time would look more like a tracker, but the id is a 32-bit signed number, and a producer that runs for weeks with thousands of objects would eventually overflow it. A stable id also makes it easier to follow one object by eye in a consumer's output.

Both motions return the same small structure, a centre point and a velocity on the ground plane, and the code that fills the `FrameObject` derives the position, the velocity and the bounding box from it. The bounding box and `velocity3d` are already Cartesian, while the position holds the range and a bearing in degrees. I compute the range with `std::hypot` and the bearing with `std::atan2`, which yields values from -180 to 180. Today's bearing runs from 0 up to but not including 360, so I add 360 and apply `std::fmod`. That also turns a tiny negative angle, which would round to 360 after the addition, into 0. On the circle the results equal the direct formula up to floating-point rounding.

The option parsing needs one more entry and a function that maps the text to the enumeration. An unknown word must not silently fall back to the circle, so it ends in `tool_fail` with a message that names the option and both valid words. The usage text has to follow: it speaks of objects circling the radar and of objects per frame, and neither holds for `pass`. `--objects` now describes the number of moving objects, of which some may be out of view.

The frame number remains, because the producer uses it as the count of pushed frames. The frame thread is still the one that advances it, once per push, so its meaning does not change; it only stops driving the movement. The confidence values also stay as they are, since they have nothing to do with movement.

A test can treat the program as a black box. It should take two consecutive scenes, divide the change of the box corner by the difference of the timestamps and compare the result with `velocity3d`, at two different rates; for the circle the frames must be close together, because the direction turns between them. With `--motion pass` it should see the range of an object shrink and then grow, and the object vanish and return under the same id. It should also check that `--motion circle` behaves like no option and that an unknown word gives a failure line and exit status 1.

@@ -16,43 +16,102 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr const char* USAGE = R"(Usage: radarscene-demo-producer [OPTION]...
 Serves the radar scene provider on the system bus and pushes synthetic
-frames of objects circling the radar on channel 0.
+frames of moving objects on channel 0.
 
       --rate HZ        frames per second (default 10)
-      --objects N      objects per frame (default 3)
+      --objects N      number of moving objects (default 3)
+      --motion KIND    circle: around the radar at a constant range (default);
+                       pass: along straight lanes beside it, in and out of view
   -h, --help           show this text and exit
       --version        show the version and exit
 )";
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+enum class motion_kind { CIRCLE, PASS };
 
 struct producer {
     RadarScene::Sink* sink;
     uint64_t period_usec;
     int objects;
+    motion_kind motion;
     uint64_t frame_number = 0;
 };
 
+// Where the centre of an object is on the ground and how fast it moves, in
+// metres and metres per second, with the radar at the origin.
+struct track {
+    double x;
+    double y;
+    double vx;
+    double vy;
+};
+
+// Every third object is a vehicle, the others are humans.
+bool is_vehicle(int i) {
+    return i % 3 == 2;
+}
+
 // Objects circling the radar at different ranges and speeds.
-RadarScene::Frame synthetic_frame(uint64_t now_ns, uint64_t number, int objects) {
+track circling(int i, double seconds) {
+    double range = 10.0 + 15.0 * i;
+    double turn_rate = 0.2 * (i + 1);  // radians per second
+    double angle = turn_rate * seconds;
+    return {range * std::cos(angle), range * std::sin(angle),
+            -range * turn_rate * std::sin(angle), range * turn_rate * std::cos(angle)};
+}
+
+// Objects driving past the radar, each on a lane of its own, neighbours in
+// opposite directions. At the end of its lane an object is out of view for a
+// while, then it starts over.
+std::optional<track> passing(int i, double seconds) {
+    constexpr double HALF_LANE = 30.0;
+    constexpr double PAUSE_SECONDS = 3.0;
+    double speed = is_vehicle(i) ? 12.0 : 2.0;
+    double direction = i % 2 == 0 ? 1.0 : -1.0;
+    double crossing = 2 * HALF_LANE / speed;
+    double since_entry = std::fmod(seconds, crossing + PAUSE_SECONDS);
+    if (since_entry >= crossing) return std::nullopt;
+    return track{direction * (speed * since_entry - HALF_LANE), 5.0 + 4.0 * i,
+                 direction * speed, 0};
+}
+
+// Object `i` at `seconds` after the start, or nothing while it is out of view.
+std::optional<track> track_of(motion_kind motion, int i, double seconds) {
+    switch (motion) {
+        case motion_kind::CIRCLE:
+            return circling(i, seconds);
+        case motion_kind::PASS:
+            return passing(i, seconds);
+    }
+    return std::nullopt;
+}
+
+// The objects in view at `seconds` after the start.
+RadarScene::Frame synthetic_frame(uint64_t now_ns, double seconds, const producer& p) {
     RadarScene::Frame frame;
     frame.time = now_ns;
     frame.status = RadarScene::RadarStatus{true, false, {}};
-    for (int i = 0; i < objects; ++i) {
-        double angle = 0.02 * static_cast<double>(number) * (i + 1);
-        double range = 10.0 + 15.0 * i;
+    for (int i = 0; i < p.objects; ++i) {
+        std::optional<track> t = track_of(p.motion, i, seconds);
+        if (!t) continue;
+        // Bearings run from 0 up to, but not including, 360 degrees.
+        double bearing = std::fmod(std::atan2(t->y, t->x) * DEGREES_PER_RADIAN + 360.0, 360.0);
         RadarScene::FrameObject o;
         o.id = 100 + i;
-        o.set_position({range, std::fmod(angle * 57.29577951308232, 360.0), 0});
-        o.set_velocity3d({-range * 0.02 * (i + 1) * std::sin(angle),
-                          range * 0.02 * (i + 1) * std::cos(angle), 0});
-        o.set_bounding_box({range * std::cos(angle) - 0.5, range * std::sin(angle) - 1, 1, 2});
+        o.set_position({std::hypot(t->x, t->y), bearing, 0});
+        o.set_velocity3d({t->vx, t->vy, 0});
+        o.set_bounding_box({t->x - 0.5, t->y - 1, 1, 2});
         o.set_confidence(0.9 - 0.1 * i);
-        o.set_classifications({{i % 3 == 2 ? 2 : 1, 0.8}});
+        o.set_classifications({{is_vehicle(i) ? 2 : 1, 0.8}});
         frame.objects.push_back(o);
     }
     return frame;
@@ -62,9 +121,10 @@
 // acquisition thread would: push waits while the producer runs ahead of a
 // subscriber whose socket is full, and the event loop, which answers every
 // D-Bus call of the provider, must never wait with it. Each frame carries the
-// time it is pushed at. A producer that cannot keep its rate (big frames)
-// skips the ticks it missed instead of pushing them late, as a radar would:
-// its frames never queue up behind the clock.
+// time it is pushed at and shows the objects where they are at that time. A
+// producer that cannot keep its rate (big frames) skips the ticks it missed
+// instead of pushing them late, as a radar would: its frames never queue up
+// behind the clock, and its objects do not slow down.
 class frame_thread {
 public:
     explicit frame_thread(producer& p) : thread_([this, &p] { run(p); }) {}
@@ -79,11 +139,15 @@
 
 private:
     void run(producer& p) {
+        const uint64_t start_ns = tool_monotonic_ns();
         auto next = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
         while (!stop_) {
             lock.unlock();
-            p.sink->push(0, synthetic_frame(tool_monotonic_ns(), p.frame_number++, p.objects));
+            uint64_t now_ns = tool_monotonic_ns();
+            double seconds = static_cast<double>(now_ns - start_ns) * 1e-9;
+            p.sink->push(0, synthetic_frame(now_ns, seconds, p));
+            ++p.frame_number;
             lock.lock();
             next = std::max(next + std::chrono::microseconds(p.period_usec),
                             std::chrono::steady_clock::now());
@@ -97,12 +161,19 @@
     std::thread thread_;  // last: it starts once the members above exist
 };
 
+motion_kind motion_named(const std::string& name) {
+    if (name == "circle") return motion_kind::CIRCLE;
+    if (name == "pass") return motion_kind::PASS;
+    tool_fail("--motion must be circle or pass, not '%s'", name.c_str());
+}
+
 producer parse_options(int argc, char** argv) {
-    enum { RATE = 1, OBJECTS };
+    enum { RATE = 1, OBJECTS, MOTION };
     static const option long_options[] = {{"rate", required_argument, nullptr, RATE},
                                           {"objects", required_argument, nullptr, OBJECTS},
+                                          {"motion", required_argument, nullptr, MOTION},
                                           {nullptr, 0, nullptr, 0}};
-    producer p{nullptr, 100'000, 3};
+    producer p{nullptr, 100'000, 3, motion_kind::CIRCLE};
     tool_parse_options(argc, argv, long_options, USAGE, [&](int option, const char* value) {
         switch (option) {
             case RATE:
@@ -111,6 +182,9 @@
                 break;
             case OBJECTS:
                 p.objects = static_cast<int>(tool_integer(value, "--objects", 0, 10'000));
+                break;
+            case MOTION:
+                p.motion = motion_named(value);
                 break;
         }
     });
